Within one typed command, later clauses should see which figure the earlier clauses brought up. Today only enlarging a figure by its position is followed. Enlarging it by words of its title, turning to a figure, and going to the next or previous one leave the reader's screen context untouched, so "next figure, then enlarge it" can act on the wrong figure. The context should follow these actions wherever the known titles settle which figure is meant. It should stay as it is when the words fit no title or several, or when there is no figure to move to.

The reader plans a compound command clause by clause and plays each planned action on its own copy of the screen, so that a later clause is read against the screen it will find. `intent.cpp` builds that copy once from the snapshot and then calls `apply_planned_action` for the actions it plans. An action that the function ignores is therefore an effect that the rest of the command cannot see.

For figures, most of that effect is missing. The `act::Enlarge` branch looks only for a `std::uint64_t` in `which` and does nothing when `which` holds a title. `act::Figure`, `act::NextFigure` and `act::PreviousFigure` have no branch, so they fall through the chain and the context keeps its old `current_figure` and `enlarged_figure`. Both fields exist and are filled from the snapshot, so the gap is in playing the actions and not in the data model.

Take a page that shows its figures one at a time, with the titles "Moody chart" and "Pressure drop against length" and `current_figure` at 1. Under the present code `act::NextFigure{}` leaves `current_figure` at 1, and a following clause that means the figure on screen is resolved against the first figure. With the new branch `current_figure` becomes 2. A second `act::NextFigure{}` leaves it at 2, because there is no third title.

On the same page, `act::Enlarge{"the moody chart"}` today leaves `enlarged_figure` empty and brings in no enlarged regions. With titles resolved, `enlarged_figure` becomes 1 and `show_enlarged_regions(context, true)` runs, exactly as it does for `act::Enlarge` with position 1. A clause that asks for a screenshot of the enlarged figure can then find its region, provided the context knows regions at all.

The title has to become a position somewhere, and I want that in one place for both figure actions that carry a `NumberOrTitle`. `figure_position` returns a number as it stands and hands a string to `figure_titled`. Returning the number unchecked keeps `act::Enlarge` by position exactly as it is, including for a context that lists no titles. A range check there could refuse an enlargement that is followed today.

For comparing words I use `word_stem`, which the reader's other matchers already share, instead of comparing raw text. It lower-cases, trims punctuation at the ends, drops a plural "s" and cuts to six characters, so "Moody charts" and "moody chart:" agree. I leave out "the" and "figure", because people say them without meaning to distinguish one figure from another. The six-character cut is coarse, but the result must also be unique before it counts, and that limits the harm.

The matching has two levels. A title whose stems equal the spoken ones wins if it is the only such title; otherwise the words must all occur in exactly one title. With the titles "Pressure drop" and "Pressure drop against length", the words "pressure drop" mean the first figure, although both titles contain them. The single word "pressure" fits both and equals neither, so it gives no position. Taking the first fit would be simpler, but it would record a guess as a fact that later clauses then build on.

When no position comes out, I leave the context alone, which is what the present code does for every title. The alternative is to clear `enlarged_figure` because the screen is now uncertain. That would lose what is known in the case where the window finds no such figure either and changes nothing. Words that consist only of "the figure" leave no stems and are treated the same way, since an empty list would otherwise be contained in every title.

`act::Figure` changes `current_figure` only when `one_at_a_time` is set. The header describes `current_figure` as belonging to that mode, and where all the figures are shown together, turning to one probably just scrolls to it. Here I do check the range, so position 9 on a page with two titles is ignored, as is position 0. Nothing followed this action before, so the check cannot take away anything that works today.

For stepping I have to choose which of the two fields moves. If a figure is enlarged, it is the one the user is looking at, so `step_figure` moves `enlarged_figure`; otherwise it moves `current_figure`, again only in the one-at-a-time mode. That matches how I expect the window to act, but the window's own handling still has to be checked, in particular whether it also moves the page's figure behind the enlarged one.

The ends need the same check. I let a step past the first or last figure do nothing, which is the cautious reading: the window probably stops there, and if it wraps around, `step_figure` is the one place to adapt. A starting position outside the known titles also stays put, so an empty title list never produces an invented position. Because the start is at least 1 by the time the neighbour is computed, the subtraction for a backward step cannot wrap below zero.

A planned `act::Set` may make the window redraw its figures under other titles, while the context keeps those it has. I considered asking the `figure_titles` service for fresh ones here, but that would run a computation inside what is otherwise simple bookkeeping, and it is a separate question from following the figure. The number of figures probably seldom changes with an input value, so stepping stays useful in the meantime.

`act::Close` needs no new code. It already resets `enlarged_figure` and takes the regions away, so a step after a close works on `current_figure` again. The comment above `apply_planned_action` gains a sentence on figures that cannot be settled, and the one in the enlarge branch changes, because it says that a figure named other than by position leaves the context alone. The new helpers use `std::min` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour through `apply_planned_action` on a small snapshot with two or three titles. They should cover a step forward and back, a step at each end, a step with a figure enlarged, and `act::Figure` both with and without the one-at-a-time mode. For titles they should cover a unique partial match, an exact title contained in a longer one, an ambiguous word and an unknown one. A case that enlarges by number without any titles guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Reading the state snapshot into the screen context, and the effect of planned actions on it.
 #include "intent_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -78,6 +79,21 @@
   return names;
 }
 
+// The words of a figure title, or of what a command says of one, as stems: "Moody charts" and
+// "the moody chart:" both give "moody" and "chart". "the" and "figure" tell no two figures apart
+// and are left out.
+std::vector<std::string> title_stems(std::string_view text) {
+  std::vector<std::string> stems;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    std::string stem = word_stem(text.substr(from, end - from));
+    if (!stem.empty() && stem != "the" && stem != "figure") stems.push_back(std::move(stem));
+    from = text.find_first_not_of(' ', end);
+  }
+  return stems;
+}
+
 CommandInputField read_input_field(const Value& element) {
   CommandInputField field;
   field.symbol = snapshot_value_text(element.get("symbol"));
@@ -95,6 +111,37 @@
   return field;
 }
 
+// The position, from 1, of the one figure the words mean. A title made of just these words wins
+// over longer titles that contain them: "pressure drop" means "Pressure drop" even beside
+// "Pressure drop against length". Words that fit no title, or several equally well, give nullopt:
+// a guess here would mislead every later clause.
+std::optional<std::uint64_t> figure_titled(const std::vector<std::string>& titles, std::string_view words) {
+  const std::vector<std::string> wanted = title_stems(words);
+  // Without this check an empty list would count as contained in every title.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::uint64_t> same;
+  std::optional<std::uint64_t> containing;
+  std::size_t same_count = 0;
+  std::size_t containing_count = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::vector<std::string> stems = title_stems(titles[i]);
+    if (stems == wanted) {
+      same = i + 1;
+      ++same_count;
+    }
+    const bool contains_all = std::all_of(wanted.begin(), wanted.end(), [&stems](const std::string& stem) {
+      return std::find(stems.begin(), stems.end(), stem) != stems.end();
+    });
+    if (contains_all) {
+      containing = i + 1;
+      ++containing_count;
+    }
+  }
+  if (same_count == 1) return same;
+  if (containing_count == 1) return containing;
+  return std::nullopt;
+}
+
 // A context with nothing open; only what belongs to the window rather than to a page stays.
 CommandReaderState fresh_context(const CommandReaderState& before, std::string view) {
   // Built as a separate object because callers assign the result to the same context they pass as
@@ -119,6 +166,38 @@
     if (shown && at == context.regions.end()) context.regions.emplace_back(region);
     if (!shown && at != context.regions.end()) context.regions.erase(at);
   }
+}
+
+// A number is returned as it stands, even when the context lists no figure there; a title has to
+// be settled by the titles the context knows.
+std::optional<std::uint64_t> figure_position(const CommandReaderState& context, const NumberOrTitle& which) {
+  if (const auto* position = std::get_if<std::uint64_t>(&which)) return *position;
+  return figure_titled(context.figure_titles, std::get<std::string>(which));
+}
+
+// Whether the context lists a figure at this position, counted from 1.
+bool has_figure(const CommandReaderState& context, std::uint64_t position) {
+  return position >= 1 && position <= context.figure_titles.size();
+}
+
+// Turns the page to a figure. Where all figures are shown together none of them is the current
+// one, so there is nothing to follow.
+void turn_to_figure(CommandReaderState& context, const NumberOrTitle& which) {
+  if (!context.one_at_a_time) return;
+  const std::optional<std::uint64_t> position = figure_position(context, which);
+  if (position && has_figure(context, *position)) context.current_figure = position;
+}
+
+// Moves to the next or the previous figure: the enlarged one when there is one, since it is what
+// the user looks at, otherwise the one the page shows. A step past either end changes nothing.
+void step_figure(CommandReaderState& context, bool forward) {
+  if (!context.enlarged_figure && !context.one_at_a_time) return;
+  std::optional<std::uint64_t>& shown = context.enlarged_figure ? context.enlarged_figure : context.current_figure;
+  // A position outside the known figures has no known neighbour. The check also keeps the
+  // subtraction below from wrapping, as the position is at least 1 after it.
+  if (!shown || !has_figure(context, *shown)) return;
+  const std::uint64_t target = forward ? *shown + 1 : *shown - 1;
+  if (has_figure(context, target)) shown = target;
 }
 
 // A path without a slash names a model; otherwise the part before the first slash is the model and
@@ -189,7 +268,8 @@
 }
 
 // Plays one planned action on the context. An action without a branch here, such as Compute,
-// changes nothing, so after a Set the answer stays empty for the rest of the command.
+// changes nothing, so after a Set the answer stays empty for the rest of the command. A figure
+// action changes nothing either when the known titles do not settle which figure it means.
 void apply_planned_action(CommandReaderState& context, const Action& action, const ReaderServices& services) {
   if (std::holds_alternative<act::Home>(action)) {
     context = fresh_context(context, "home");
@@ -242,10 +322,10 @@
       open_path(context, path);
     }
   } else if (const auto* enlarge = std::get_if<act::Enlarge>(&action)) {
-    // Only a figure given by its position is tracked; any other way of naming it leaves the
-    // context alone.
-    if (const auto* position = std::get_if<std::uint64_t>(&enlarge->which)) {
-      context.enlarged_figure = *position;
+    // Words that do not settle on one title leave the context alone: the figure enlarged before,
+    // if any, is still the best that is known.
+    if (const std::optional<std::uint64_t> position = figure_position(context, enlarge->which)) {
+      context.enlarged_figure = position;
       show_enlarged_regions(context, true);
     }
   } else if (std::holds_alternative<act::CloseReading>(action)) {
@@ -255,6 +335,12 @@
     context.enlarged_figure.reset();
     context.about_open = false;
     show_enlarged_regions(context, false);
+  } else if (const auto* figure = std::get_if<act::Figure>(&action)) {
+    turn_to_figure(context, figure->which);
+  } else if (std::holds_alternative<act::NextFigure>(action)) {
+    step_figure(context, true);
+  } else if (std::holds_alternative<act::PreviousFigure>(action)) {
+    step_figure(context, false);
   } else if (std::holds_alternative<act::About>(action)) {
     context.about_open = true;
   } else if (const auto* theme = std::get_if<act::Theme>(&action)) {
